The test that kills a workstation in the middle of saving misreads what the workstation wrote. A "saved" line cut short by the kill is taken as a full report, so the test can look for a record that was never named. Error lines count as stored records while it waits for the moment to kill. A workstation that ends by itself passes as a killed one, and a stored row with none of its texts passes as whole. The test should judge each of these cases correctly, because otherwise both its failures and its passes can mislead.

The test rests on two sources: what the workstation prints before it dies, and what the table holds afterwards. Both are read too generously today. The printed output is used twice, once to decide when to kill and once to collect the subjects reported as stored, and the two uses follow different rules. The wait counts line breaks, while the collection looks at how each line begins.

The collection is the clearest fault. It splits `pending` at line breaks and takes every piece that starts with "saved ", including the last piece, which has no line break when the output stops in the middle of a line. Suppose the output is "saved 1 1 k7-1", a line break, then "saved 2 2 k7-". The present loop inserts both "k7-1" and "k7-" into `reported`. The second is only the beginning of a subject, so the test would go on to demand a record that the workstation never claimed to have stored. Whether this happens in practice depends on how the saver writes; it probably flushes whole lines, and then the cut is rare. A test built around killing at random moments should still not depend on that.

The wait has a different problem. `seen` is the number of line breaks in `pending`, so any line counts towards `before`, whatever it says. With `before` equal to 2 and an output of two "error " lines, `seen` reaches 2 and the test sleeps and kills as if two records had been stored. The error does make the test fail afterwards, but the comment above the wait promises a kill after a few stored records, and the count does not measure that.

I want one reading of the output that both uses share. A small function turns the bytes received so far into the subjects saved and the first error line. I could instead trim `pending` to its last line break before the existing loop, which would cure the cut subject, but the wait would keep its own idea of progress. A shared function also lets me check the reading on fixed inputs, which matters because the kill itself cannot be made to cut a line on demand.

The two kinds of line need different treatment at the end of the output. An unfinished "saved " line must be ignored, since its subject may be incomplete. An unfinished "error " line must still count, because its first word already says that saving failed, and the present loop fails the test on it. Ignoring it would weaken an existing check. So the function requires the line break for saved lines only. After a split at line breaks, the last piece is exactly the one without a break, and it is empty when the output ends cleanly. Output that is still empty gives one empty piece, which is neither kind of line.

Counting only saved lines changes when the wait can end. If a workstation printed error after error and never stored anything, a loop that waited only for enough saved records would keep receiving output and never finish. The wait therefore also ends at the first error, and the test fails with that line straight away. The 60000 millisecond limit on each read stays, and if the output stops too early the failure message is still everything received. For the two error lines above, the new wait stops as soon as it has read the first one, without the sleep and the kill.

The kill needs its own confirmation. `waitForFinished` succeeds for any end of the process, and a workstation that exits during the random sleep looks the same as one that the signal stopped. Such a round proves nothing about an interrupted save, yet it counts as one today. After SIGKILL, `exitStatus()` is `QProcess::CrashExit`, while an ordinary exit gives `NormalExit`, so comparing the two tells them apart. I place this after the error check, so that a workstation that exits because of an error is reported with its own text first. This relies on the saver not running out of records within a round, which is probably so, given that the test means to interrupt it.

A crash of the workstation's own would also give `CrashExit`. I could compare `exitCode()` with the signal number, but Qt documents that value as meaningful only after a normal exit, so I leave it out.

On the table side, the check for half records compares the other five text columns with the subject. A row whose six texts are all NULL passes, because each one converts to an empty string and the comparisons are empty against empty. If the year is 2024, the row is accepted as whole. Since the registry's SQL translation stores empty texts as NULL, an empty subject never stands for a text that was stored. Requiring a non-empty subject before the comparison closes this hole and costs the healthy rows nothing.

The fixed inputs should pin down four things: empty output reports nothing, a cut saved line leaves only the finished one before it, a cut error line is still returned, and the first of two errors wins. For the example with "k7-1" and "k7-", the new reading returns only "k7-1". The words between "saved" and the subject carry no meaning for the test, which reads the fourth word as before.

The opening comment describes what the test guarantees, so it should also say which reports count and that a workstation ending by itself is a failure. The number of rounds, the range of `before` and the random delay need no change, and the record checks otherwise keep their meaning.

@@ -1,7 +1,8 @@
 // A workstation killed (SIGKILL) in the middle of saving records, many times at random moments,
 // on an SQLite data folder: afterwards the store passes its integrity check, every record the
 // workstation reported stored is there once and whole, no record is half written, and the
-// program opens the folder as usual each time.
+// program opens the folder as usual each time. A record counts as reported only when its line
+// arrived complete, and a workstation that ends by itself instead of by the kill is a failure.
 #include "common/sql.h"
 #include "data/store.h"
 
@@ -29,12 +30,48 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What a workstation wrote, read as far as it can be trusted.
+struct SaverReport {
+    QStringList saved; // subjects of the records reported stored
+    QByteArray error;  // the first error line, or empty
+};
+
+// The kill may cut the last line short. Without its line break a "saved" line reports nothing,
+// for its subject may be incomplete; an "error" line tells of a failure even so.
+SaverReport readReport(const QByteArray& output) {
+    SaverReport report;
+    const QList<QByteArray> lines = output.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const bool finished = i + 1 < lines.size();
+        if (line.startsWith("error ") && report.error.isEmpty())
+            report.error = line;
+        if (finished && line.startsWith("saved "))
+            report.saved.append(QString::fromUtf8(line.split(' ').value(3)));
+    }
+    return report;
+}
+
 } // namespace
 
 class TestKilledWhileSaving : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void outputCutShortReportsOnlyWholeRecords() {
+        QVERIFY(readReport(QByteArray()).saved.isEmpty());
+
+        const SaverReport cut = readReport("saved 1 1 k7-1\nsaved 2 2 k7-");
+        QCOMPARE(cut.saved, QStringList(QStringLiteral("k7-1")));
+        QVERIFY(cut.error.isEmpty());
+
+        const SaverReport failed = readReport("saved 1 1 k7-1\nerror disk is fu");
+        QCOMPARE(failed.saved, QStringList(QStringLiteral("k7-1")));
+        QCOMPARE(failed.error, QByteArray("error disk is fu"));
+
+        QCOMPARE(readReport("error first\nerror second\n").error, QByteArray("error first"));
+    }
+
     void killedAtRandomMomentsLosesNothingCommitted() {
         const QString saver = QCoreApplication::applicationDirPath() + QStringLiteral("/entry_record_saver");
         QVERIFY(QFileInfo(saver).isExecutable());
@@ -53,23 +90,24 @@
             QVERIFY(process.waitForStarted());
             // Kill after a few stored records, a random moment into the next one.
             const int before = random.bounded(1, 5);
-            int seen = 0;
             QByteArray pending;
-            while (seen < before && process.waitForReadyRead(60000)) {
+            SaverReport report;
+            while (report.saved.size() < before && report.error.isEmpty() &&
+                   process.waitForReadyRead(60000)) {
                 pending += process.readAllStandardOutput();
-                seen = int(pending.count('\n'));
+                report = readReport(pending);
             }
-            QVERIFY2(seen >= before, pending.constData());
+            QVERIFY2(report.error.isEmpty(), report.error.constData());
+            QVERIFY2(report.saved.size() >= before, pending.constData());
             std::this_thread::sleep_for(std::chrono::microseconds(random.bounded(0, 20000)));
             process.kill();
             QVERIFY(process.waitForFinished(60000));
             pending += process.readAllStandardOutput();
-            for (const QByteArray& line : pending.split('\n')) {
-                if (line.startsWith("error "))
-                    QFAIL(line.constData());
-                if (line.startsWith("saved "))
-                    reported.insert(QString::fromUtf8(line.split(' ').value(3)));
-            }
+            report = readReport(pending);
+            QVERIFY2(report.error.isEmpty(), report.error.constData());
+            QCOMPARE(process.exitStatus(), QProcess::CrashExit); // the kill ended it
+            for (const QString& subject : report.saved)
+                reported.insert(subject);
             killedMidway +=
                 QFileInfo::exists(folder.path() + QStringLiteral("/ravaru.sqlite-journal")) ? 1 : 0;
 
@@ -81,6 +119,8 @@
                 QStringLiteral("SELECT targy,kitol,hova,tarolo,intezkedesre,hivszam,ev FROM ravaru;"));
             while (q.next()) {
                 const QString subject = q.value(0).toString();
+                // Texts that are all missing would equal each other below.
+                QVERIFY2(!subject.isEmpty(), "a record was stored without its subject");
                 for (int column = 1; column < 6; ++column)
                     QCOMPARE(q.value(column).toString(), subject); // no half record
                 QCOMPARE(q.value(6).toInt(), 2024);
